In the user-centre panel, the code for each view is spread over the whole of `createView`: the view is created in one block, nested in a second, placed in a third and styled in a fourth. The password row and the real-name row repeat the same steps in most of these blocks, so changing one row means finding every block it appears in. Rewrite `createView` so that each section of the card is put together in one place and the two rows share their common setup. The panel must look, stack and behave exactly as it does now.

`createView` is organised by kind of work, not by part of the screen. It first creates fifteen views, then nests them with three loops, then constrains them, then sets images and label styles, and after that dresses the card and reads the archived record. Each block is readable alone, but no block describes a piece of the panel. To learn what the header consists of, I have to collect its lines from four blocks.

The rows show the cost best. The password row appears in the creation block, in the loop that fills the card, in a loop of its own for its children, in the placing loop, in a `rowParts` call, in two `setImage` calls, in a `styleLabel` call and in a `styleRow` call, and it is hidden further down. The real-name row repeats that trail with other names. If the arrow image of one row is changed and the other is forgotten, the rows drift apart and nothing in the code points to it.

The cause is that only part of the shared row setup has a helper. `rowParts` is a local lambda that knows the sizes and offsets of icon, title and arrow, and `styleRow` knows the grey box. The place on the card, the "tk_qj.png" arrow and the title's font and colour are all the same for both rows, yet they are written outside these two helpers. What really differs is the icon name, the title text and the extra state label of the real-name row.

So I reorder `createView` into sections: the card, the header, the "常用功能" section with its two rows, and the customer-service icon. Each section creates its views, adds them to the tree, and places and styles them before the next one starts. A file-local `buildRow` takes over everything the rows have in common, and a small `addSubviews` replaces the nesting loops.

I considered making each section a method of `SDKManagementView`, but that needs declarations in the class, and the problem is confined to this one function. Free functions for every section would work as well, since the view members are public. They would have to pass the card, the screen width and the archived name around, however, and the card and header are each built only once. A function pays off only for the row, which is built twice.

The stacking order must not change. Today the card receives the app icon, the two name labels, the section title, the password row, the real-name row and the customer-service icon, in that order, and a later view lies over an earlier one. The sections follow the same sequence, so adding each section's views as it is built gives the same list. I state this in a comment, because the order of the sections now carries a meaning that a single list used to show.

Inside the rows the order differs in a way that is easy to lose. The password row adds icon, title, arrow, while the real-name row adds icon, arrow, title and then the state label. The title is as wide as the screen, so it overlaps the arrow, and the order decides which of the two lies on top. If `buildRow` did the nesting itself, one of the rows would change. I therefore leave nesting to the caller and let `buildRow` only place and style views that are already in the tree.

Constraints need some care, because the present comment says the whole tree is put together before layout starts. What a constraint needs is the view it refers to, and it keeps a pointer to that view. Apart from the card's own tie to `view()`, each section refers only to the card, to its own views or to views of an earlier section: the first name label hangs under the app icon, the section title under `manage_userName`, and both rows under `manage_title`. Adding a section's views before constraining them is therefore sufficient, and the new comment says that instead.

The archived record moves to the top of the function. At present both name labels are styled with an empty text, and much later `outModel` is read and its name is set on both. With the name known first, `styleLabel` can receive it directly. For that its text parameter becomes a `const std::string&`; the literals passed elsewhere convert to it. The request still goes out last, after `outModel` has been filled and the labels exist.

Take an archive whose `chl_username` is "player7". Under the present lines `manage_userid` and `manage_userName` first get "" and then "player7". Under the new lines both get "player7" in the `styleLabel` call, with the same bold fonts of 18 and 15 points. Without an archive, `name` is an empty string, and both labels end up empty in either version.

For the geometry, take a screen width of 375. `rowParts` gives each row's title a size of 375 by 35, placed 15 points after a 35 by 35 icon. `buildRow` asks `screenWidth()` itself and gives the same 375 by 35 and the same gap. The box is still 50 high, 15 points in from each side of the card and 20 points below `manage_title`. Both rows keep the same place, so the password row has to stay hidden, and its `setHidden(true)` now stands right after the row is built, beside the comment that explains it.

The customer-service icon keeps its 40 by 40 size, its offsets of 15 and -20 and its hidden state. The tap handlers stay together at the end of the function, because the comment on the bare `this` explains the ownership behind all of them. Splitting them over the sections would mean repeating that comment or leaving it attached to only one handler.

Two comments need attention besides the ones that move. The summary at the top describes `createView` as one pass that makes, nests, constrains and styles the views, so I reword it to speak of sections. I also include `<initializer_list>` and `<string>` directly, since `addSubviews` and `styleLabel` now name both types in their signatures.

A test for this should pin the structure, since no visible result is meant to change. It should check the order of the card's seven subviews and of each row's children, including the arrow below the title in the real-name row. It should also compare the solved frames of both rows, and confirm that the password row and the customer-service icon are hidden. Finally, it should check that both name labels show the archived name before a reply arrives. The existing tests of the panel also call `onClickImage` directly, and that handler is untouched.

@@ -1,11 +1,15 @@
 /*
  * Builds the user-centre panel in code and fills it twice: at once from the archived user record,
- * then from the server's reply. createView makes, nests, constrains and styles the views, and ends
- * by sending the request; readMemberInfo puts the reply into the labels and sets the two fields
- * that bingdinIhone consults. The real-name and password handlers close the panel before they open
+ * then from the server's reply. createView builds the card section by section, making, nesting,
+ * constraining and styling the views of one section together, and ends by sending the request;
+ * readMemberInfo puts the reply into the labels and sets the two fields that bingdinIhone
+ * consults. The real-name and password handlers close the panel before they open
  * their form, while the customer-service page opens on top of it.
  */
 #include "operations/usercentre/SDKManagementView.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "app/AlertController.h"
 #include "foundation/SdkLog.h"
@@ -25,7 +29,8 @@
 // Maps 0 (black) to 255 (white) onto the 0 to 1 scale: 242 becomes about 0.949.
 ui::Color grey(int k) { return ui::Color::white(k / 255.0); }
 
-void styleLabel(ui::Label* label, const char* text, ui::Font font, ui::Color color, ui::TextAlignment alignment) {
+void styleLabel(ui::Label* label, const std::string& text, ui::Font font, ui::Color color,
+                ui::TextAlignment alignment) {
     label->setText(text);
     label->setFont(font);
     label->setTextColor(color);
@@ -45,40 +50,48 @@
     view->setClipsToBounds(true);
 }
 
+// Adds the children from the bottom of the stack to its top: a later one covers an earlier one.
+void addSubviews(ui::View* parent, std::initializer_list<ui::View*> children) {
+    for (ui::View* child : children) parent->addSubview(child);
+}
+
+// The views that both rows of the section "常用功能" have; the panel owns them.
+struct FunctionRow {
+    ui::View* box;
+    ui::ImageView* icon;
+    ui::Label* title;
+    ui::ImageView* arrow;
+};
+
+// Places a row under `above` and gives it its look: the icon at the left end, the title after it
+// and the arrow at the right end. The caller nests the views first, because the rows stack their
+// children in different orders.
+void buildRow(const FunctionRow& row, ui::View* card, ui::View* above, const char* iconName, const char* title) {
+    ui::constrain(row.box).height(50).left(card, 15).right(card, -15).topBelow(above, 20);
+    ui::constrain(row.icon).size(35, 35).left(row.box, 5).centerY(row.box);
+    ui::constrain(row.title).size(screenWidth(), 35).leftAfter(row.icon, 15).centerY(row.box);
+    ui::constrain(row.arrow).size(15, 25).right(row.box, -10).centerY(row.box);
+    setImage(row.icon, iconName);
+    setImage(row.arrow, "tk_qj.png");
+    styleLabel(row.title, title, helveticaBold(18), grey(100), ui::TextAlignment::Left);
+    styleRow(row.box);
+}
+
 }  // namespace
 
 void SDKManagementView::createView() {
+    // Without an archive, or without a chl_username in it, both name labels start empty. They show
+    // the same name until a reply replaces the second with the mobile number.
+    outModel = UserInfoModel::unarchive();
+    std::string name = outModel && outModel->chl_username ? *outModel->chl_username : std::string();
+
+    // The sections below follow the card's stack from bottom to top, so their order matters. Each
+    // adds its views to the tree before it constrains them, because the constraints tie views to
+    // their parents and siblings.
+
+    // The card.
     root_view = ui::View::create();
-    appIconImg = ui::ImageView::create();
-    manage_userid = ui::Label::create();
-    manage_userName = ui::Label::create();
-    manage_title = ui::Label::create();
-    manage_change_pass_view = ui::View::create();
-    manage_change_pass_img = ui::ImageView::create();
-    manage_change_pass_title = ui::Label::create();
-    manage_change_pass_img_jt = ui::ImageView::create();
-    manage_isreal = ui::Label::create();
-    manage_change_rename_view = ui::View::create();
-    manage_change_re_img = ui::ImageView::create();
-    manage_change_re_img_jt = ui::ImageView::create();
-    manage_re_title = ui::Label::create();
-    kf_img = ui::ImageView::create();
-
-    // The whole tree is put together before the layout starts, because the constraints tie views
-    // to their parents and siblings.
     view()->addSubview(root_view.get());
-    for (ui::View* v : std::initializer_list<ui::View*>{appIconImg.get(), manage_userid.get(), manage_userName.get(),
-                                                         manage_title.get(), manage_change_pass_view.get(),
-                                                         manage_change_rename_view.get(), kf_img.get()})
-        root_view->addSubview(v);
-    for (ui::View* v : std::initializer_list<ui::View*>{manage_change_pass_img.get(), manage_change_pass_title.get(),
-                                                         manage_change_pass_img_jt.get()})
-        manage_change_pass_view->addSubview(v);
-    for (ui::View* v : std::initializer_list<ui::View*>{manage_change_re_img.get(), manage_change_re_img_jt.get(),
-                                                         manage_re_title.get(), manage_isreal.get()})
-        manage_change_rename_view->addSubview(v);
-
-    // Layout.
     double W = screenWidth(), H = screenHeight();
     ui::View* card = root_view.get();
     // The card is half the width and full height when isNotchHY() holds. Otherwise it takes the
@@ -88,59 +101,70 @@
     else if (H > 667) ui::constrain(card).width(W).height(H / 2);
     else ui::constrain(card).width(W).height(H / 1.4);
     ui::constrain(card).bottom(view());
-    ui::constrain(kf_img.get()).size(40, 40).top(card, 15).right(card, -20);
+    root_image = ui::Image::named("tk_login_bg.png");
+    card->layer().contents = root_image;
+    card->layer().cornerRadius = 5;
+    card->setClipsToBounds(true);
+
+    // The header: the icon and the two name labels.
+    appIconImg = ui::ImageView::create();
+    manage_userid = ui::Label::create();
+    manage_userName = ui::Label::create();
+    addSubviews(card, {appIconImg.get(), manage_userid.get(), manage_userName.get()});
+    setImage(appIconImg.get(), "tk_sdk_fload_main.png");
+    styleLabel(manage_userid.get(), name, helveticaBold(18), ui::Color::black(), ui::TextAlignment::Center);
+    styleLabel(manage_userName.get(), name, helveticaBold(15), grey(150), ui::TextAlignment::Center);
     ui::constrain(appIconImg.get()).size(60, 60).centerX(card).top(card, 15);
     // W is the screen's width, not the card's. Centred on the card, the text still sits in the
     // middle when the card is only W / 2 wide, and the card clips what sticks out.
     ui::constrain(manage_userid.get()).size(W, 15).centerX(card).topBelow(appIconImg.get(), 5);
     ui::constrain(manage_userName.get()).size(W, 15).centerX(card).topBelow(manage_userid.get(), 5);
+
+    // The title over the rows.
+    manage_title = ui::Label::create();
+    card->addSubview(manage_title.get());
     ui::constrain(manage_title.get()).size(W, 20).left(card, 15).topBelow(manage_userName.get(), 15);
-    // Both rows get the same place, so only one can be shown at a time; the password row is hidden
-    // further down. If both were visible, the real-name row, added later, would cover the other.
-    for (ui::View* row : {manage_change_pass_view.get(), manage_change_rename_view.get()})
-        ui::constrain(row).height(50).left(card, 15).right(card, -15).topBelow(manage_title.get(), 20);
-    auto rowParts = [&](ui::View* row, ui::View* icon, ui::View* title, ui::View* arrow) {
-        ui::constrain(icon).size(35, 35).left(row, 5).centerY(row);
-        ui::constrain(title).size(W, 35).leftAfter(icon, 15).centerY(row);
-        ui::constrain(arrow).size(15, 25).right(row, -10).centerY(row);
-    };
-    rowParts(manage_change_pass_view.get(), manage_change_pass_img.get(), manage_change_pass_title.get(),
-             manage_change_pass_img_jt.get());
-    rowParts(manage_change_rename_view.get(), manage_change_re_img.get(), manage_re_title.get(),
-             manage_change_re_img_jt.get());
+    styleLabel(manage_title.get(), "常用功能", helvetica(18), ui::Color::black(), ui::TextAlignment::Left);
+
+    // The password row. Both rows get the same place, so only one can be shown at a time, and this
+    // one is hidden. If both were visible, the real-name row, added later, would cover it.
+    manage_change_pass_view = ui::View::create();
+    manage_change_pass_img = ui::ImageView::create();
+    manage_change_pass_title = ui::Label::create();
+    manage_change_pass_img_jt = ui::ImageView::create();
+    card->addSubview(manage_change_pass_view.get());
+    addSubviews(manage_change_pass_view.get(),
+                {manage_change_pass_img.get(), manage_change_pass_title.get(), manage_change_pass_img_jt.get()});
+    buildRow({manage_change_pass_view.get(), manage_change_pass_img.get(), manage_change_pass_title.get(),
+              manage_change_pass_img_jt.get()},
+             card, manage_title.get(), "sdk_icon_passw.png", "修改密码");
+    manage_change_pass_view->setHidden(true);
+
+    // The real-name row, with the account's state before the arrow.
+    manage_change_rename_view = ui::View::create();
+    manage_change_re_img = ui::ImageView::create();
+    manage_change_re_img_jt = ui::ImageView::create();
+    manage_re_title = ui::Label::create();
+    manage_isreal = ui::Label::create();
+    card->addSubview(manage_change_rename_view.get());
+    addSubviews(manage_change_rename_view.get(), {manage_change_re_img.get(), manage_change_re_img_jt.get(),
+                                                  manage_re_title.get(), manage_isreal.get()});
+    buildRow({manage_change_rename_view.get(), manage_change_re_img.get(), manage_re_title.get(),
+              manage_change_re_img_jt.get()},
+             card, manage_title.get(), "tk_user_smrz.png", "实名认证");
     ui::constrain(manage_isreal.get()).size(100, 35).rightBefore(manage_change_re_img_jt.get(), 15).centerY(
         manage_change_rename_view.get());
 
-    // Contents and styles.
+    // The state stays empty until a reply gives it.
+    styleLabel(manage_isreal.get(), "", helveticaBold(14), grey(150), ui::TextAlignment::Right);
+
+    // The customer-service icon, on top of the card's other views.
+    kf_img = ui::ImageView::create();
+    card->addSubview(kf_img.get());
+    ui::constrain(kf_img.get()).size(40, 40).top(card, 15).right(card, -20);
     setImage(kf_img.get(), "icon_kf.png");
-    setImage(appIconImg.get(), "tk_sdk_fload_main.png");
-    setImage(manage_change_pass_img.get(), "sdk_icon_passw.png");
-    setImage(manage_change_pass_img_jt.get(), "tk_qj.png");
-    setImage(manage_change_re_img.get(), "tk_user_smrz.png");
-    setImage(manage_change_re_img_jt.get(), "tk_qj.png");
-    styleLabel(manage_userid.get(), "", helveticaBold(18), ui::Color::black(), ui::TextAlignment::Center);
-    styleLabel(manage_userName.get(), "", helveticaBold(15), grey(150), ui::TextAlignment::Center);
-    styleLabel(manage_title.get(), "常用功能", helvetica(18), ui::Color::black(), ui::TextAlignment::Left);
-    styleLabel(manage_change_pass_title.get(), "修改密码", helveticaBold(18), grey(100), ui::TextAlignment::Left);
-    styleLabel(manage_re_title.get(), "实名认证", helveticaBold(18), grey(100), ui::TextAlignment::Left);
-    styleLabel(manage_isreal.get(), "", helveticaBold(14), grey(150), ui::TextAlignment::Right);
-    styleRow(manage_change_pass_view.get());
-    styleRow(manage_change_rename_view.get());
     kf_img->setHidden(true);
 
-    root_image = ui::Image::named("tk_login_bg.png");
-    card->layer().contents = root_image;
-    card->layer().cornerRadius = 5;
-    card->setClipsToBounds(true);
-
-    // Without an archive, or without a chl_username in it, both labels start empty. They show the
-    // same name until a reply replaces the second with the mobile number.
-    outModel = UserInfoModel::unarchive();
-    std::string name = outModel && outModel->chl_username ? *outModel->chl_username : std::string();
-    manage_userid->setText(name);
-    manage_userName->setText(name);
-
-    manage_change_pass_view->setHidden(true);
     // The handlers hold a bare `this`: the controller owns the row and the row its recognizer, so
     // a counted reference here would close a cycle.
     manage_change_pass_view->addGestureRecognizer(
